Relation queries always return whole task records, scripts included, even when the caller only wants to know which tasks are related. On a large catalogue, a wide answer means fetching and building many records that are then mostly thrown away.

Let the caller put `"names_only": true` in the query parameters of `recListRelate` and `recListRelateEx`. Ancestors, descendants and candidates should then come back as the same tasks in the same order, each record holding just `task_name`. Without the member, or with `false`, answers stay as they are. A value that is not a boolean should fail the query.

A relation query that goes over the skeleton ends by turning row indexes into records. In `recListRelateEx` and in the candidate part of `recListRelate`, that step is a call to `evs::catalogue::fetchRecords`, which asks the store for the complete record of every row in the answer. The caller has no way to say that it needs less.

That is wasteful for a caller that only draws a dependency tree or fills a list of names. Each record carries every column of the task, the script among them. After a large walk, the names are already in memory, because the `RelationGraph` holds `name(iRow)` for each row. The second trip to the store then adds nothing that such a caller uses.

The parameters already arrive as a JSON object, so an optional member is the natural place for the choice. `recListRelateEx` also has `blExtra`, which is documented as having no effect, but giving it a meaning would be wrong: `recListRelate` probably passes `true` for it on ordinary queries, and those answers would change. A new argument would alter an exported signature. A `names_only` member does neither, and it reaches both entry points through the same `jRecParam`.

The core is a small function, `answerRows`, that takes the place of the two `fetchRecords` calls. Without the option it passes straight through to `fetchRecords`, so the query and its result code are the same as now. With the option it sets the output to an empty array and appends one object per row, built from the skeleton, in the order of the rows it is given. It makes no store query in that case and returns 0.

Small walks need their own handling, because they return before any skeleton is read. When `iWalk` is 0, `jRecArrayOut` already holds finished records, and `keepNames` reduces each of them to its `task_name`. I considered sending every names-only query to the skeleton instead, which would leave one path for building the answer. That would read the whole table for a task with one or two ancestors, which is the case the query walk exists for. Cutting down a handful of records that were already fetched is cheaper. When `iWalk` is 1 nothing is reduced, because the skeleton repeats the walk from the start.

Take a task `backup` and a task `verify` whose `depend_on_task` is `[backup]`, and ask for the descendants of `backup` with `relate_type` 1. Today the answer is an array with the complete record of `verify`, and adding `"names_only": true` makes no difference because nothing reads the member. With the new code the same parameters give `[{"task_name":"verify"}]`, while leaving the member out or setting it to `false` still gives the complete record.

A value of the wrong type should not be guessed at. With `"names_only": "yes"`, today's code ignores the string and returns whole records, so a caller with a typo would never learn why the answer is so large. The new check sits at the end of `checkRelateArguments`, after the object and `task_name` checks, and returns -1 with its own check line. Because it tests `isMember` first, a query without the member passes it untouched. An explicit null is not a boolean either, so it fails too. `namesOnly` can then call `asBool` safely, since it runs only after those checks have passed.

For candidates, the check is reached through `relateRows`, which probably runs the argument checks first in each of its two walks; a bad value then ends the query before any answer is built. The intersection in `vecBoth` is computed exactly as before, and only the last step differs. The name records go through `jBoth`, so a caller that passes a non-empty array still gets them appended to what it held.

One side effect needs checking. `recListRelateEx` reads the option itself, so any code inside the library that hands it a task document instead of query parameters would also be affected if that document had a `names_only` member. The task table probably has no such column, so I expect this to stay theoretical, but the internal callers are worth a look. The comment at the top also has to change, because it says that the skeleton's answer records are always fetched with a query.

Tests should compare the names-only answer with the `task_name` values of the full answer, in order, for all three relation types. For ancestors and descendants they need one catalogue small enough for the query walk and one large enough to need the skeleton, since the records are made in different ways there. They should also pin down that `false` gives the same as no member, that each names-only record has exactly one member, that a task without relatives gives an empty array, and that a string value gives -1.

@@ -6,8 +6,9 @@
 // a short line of ancestors) asks the store once per visited task, through
 // an index; a larger one, and every candidate list, goes over the relation
 // skeleton of the whole table read once (RelationGraph), whose answer
-// records are then fetched with one query. Both see one snapshot and give
-// the same answer in the same order. A
+// records are then fetched with one query, or made from the skeleton when
+// the caller asks for names only ("names_only": true in its parameters).
+// Both see one snapshot and give the same answer in the same order. A
 // downward step matches "[name]" exactly and case-sensitively: LIKE would
 // take "_" and "%" in a name as wildcards and ignore letter case, and so find
 // the dependants of other tasks.
@@ -46,6 +47,45 @@
 bool hasMember(const Json::Value& j, const char* szKey)
 {
     return (j.isObject() || j.isNull()) && j.isMember(szKey);
+}
+
+// Whether the query asks for the names of the related tasks only. To be
+// called once checkRelateArguments has passed: the member is a boolean then.
+bool namesOnly(const Json::Value& jRecParam)
+{
+    return hasMember(jRecParam, "names_only") && jRecParam["names_only"].asBool();
+}
+
+// A record of a names-only answer: task_name and nothing else.
+Json::Value nameRecord(const Json::Value& jName)
+{
+    Json::Value jRecord(Json::objectValue);
+    jRecord["task_name"] = jName;
+    return jRecord;
+}
+
+// Cuts whole records down to those of a names-only answer, in place.
+void keepNames(Json::Value& jRecords)
+{
+    for (Json::Value& jRecord : jRecords) {
+        jRecord = nameRecord(jRecord["task_name"]);
+    }
+}
+
+// Puts the records of vecRows into jOut (an array), in that order: the whole
+// records, fetched with one query, or with blNamesOnly their names, which the
+// skeleton holds already. The store's answer < 0 is passed on.
+int answerRows(VornJsonDbApi* pApi, const RelationGraph& graph, const std::vector<RowIndex>& vecRows,
+               bool blNamesOnly, Json::Value& jOut)
+{
+    if (!blNamesOnly) {
+        return evs::catalogue::fetchRecords(pApi, graph, vecRows, jOut);
+    }
+    jOut = Json::Value(Json::arrayValue);
+    for (RowIndex iRow : vecRows) {
+        jOut.append(nameRecord(string(graph.name(iRow))));
+    }
+    return 0;
 }
 
 // What depend_on_task of a row reads as in its record.
@@ -434,6 +474,7 @@
     EVS_CHECK(jRecParam.type() != Json::objectValue, -1);
     EVS_CHECK(!jRecParam.isMember("task_name"), -1);
     EVS_CHECK(!jRecParam["task_name"].isString(), -1);
+    EVS_CHECK(jRecParam.isMember("names_only") && !jRecParam["names_only"].isBool(), -1);
     return 0;
 }
 
@@ -497,6 +538,10 @@
         const string strStart = jRecParam["task_name"].asString();
         int iWalk = blBottomUp ? walkUpwardByQueries(pApi, strStart, small, jRecArrayOut)
                                : walkDownwardByQueries(pApi, query, strStart, small, jRecArrayOut);
+        if (iWalk == 0 && namesOnly(jRecParam)) {
+            // The walk's few records are at hand: no skeleton for their names.
+            keepNames(jRecArrayOut);
+        }
         if (iWalk <= 0) {
             return iWalk;
         }
@@ -509,7 +554,7 @@
         return -1;
     }
     // The fetch stands in for the walk's queries, or for the complement query.
-    EVS_CHECK_AS(0 > evs::catalogue::fetchRecords(pApi, graph, *pvecRows, jRecArrayOut),
+    EVS_CHECK_AS(0 > answerRows(pApi, graph, *pvecRows, namesOnly(jRecParam), jRecArrayOut),
                  strEvent.empty() ? kWalkQueryCheck : "0 > pApi->recList(jFilter, jRecArrayOut)", -1);
     return 0;
 }
@@ -567,7 +612,7 @@
         }
         EVS_CHECK(jRecArrayOut.type() != Json::arrayValue && jRecArrayOut.type() != Json::nullValue, -1);
         Json::Value jBoth;
-        if (EVS_FAILED_AS(0 > evs::catalogue::fetchRecords(pApi, graph, vecBoth, jBoth),
+        if (EVS_FAILED_AS(0 > answerRows(pApi, graph, vecBoth, namesOnly(jRecParam), jBoth),
                           "0 > pApi->recList(jFilter, jRecArrayOut)")) {
             // The fetch stands in for the complement query of the first walk.
             EVS_CHECK_AS(true, "0 > recListRelateEx(pApi, jRecParam, jOut1, pDb, true, strEvent, true)", -1);
